A message whose content is a bare JSON string rather than a list of blocks is dropped today, from both the conversation and its title. Read such a message as if it held one text block with that string, so that those words are not lost.

Both the title loop and the replay loop walk `AgentJSON::objects(*message, u"content")`. That helper returns the objects of a list and an empty list for any other kind of value. When `content` is a plain string, the loop body therefore never runs: no text is read and no error is raised. A bare string is a common short form of a message with a single text block, and nothing in either loop tells it apart from a message with nothing to say.

I want one small function that returns the blocks of a message, used in both places. If `content` is a string, it builds a single object with `type` set to `text` and `text` set to that string; otherwise it returns what `AgentJSON::objects` gives. The alternative is a string branch in each loop, but each branch would have to repeat the handling of text, and the title and the conversation could drift apart. With a normalised block, the existing `type` tests and whatever follows them apply unchanged, which probably includes the unwrapping of `<user_query>` tags and the filter for the owner's own words.

Take a user message `{"content":"fix it"}`. Under the present lines both loops see zero blocks, so the title is not set from it and the conversation gains no entry. Under the new lines both loops see one block, `{"text":"fix it","type":"text"}`, which passes the `type` test. A message `{"content":[{"type":"text","text":"fix it"}]}` gives the same block before and after, because a list is not a string and falls through to `AgentJSON::objects`.

An empty string becomes a block with empty text. `AgentConversation::reply` ignores blank text, and `ownersText` should do the same for a user message, though that still has to be checked. A missing `content`, a number or null still gives no blocks. A test should pin a string message from the user and one from the assistant in the replay, the title taken from a string message, and a string wrapped in `<user_query>` tags.

@@ -46,6 +46,19 @@
             return text.mid(from, close - from);
     }
     return text;
+}
+
+// The content blocks of a message. Content that is a bare string instead of a list is given as one
+// text block, so the callers treat {"content":"fix it"} like a list holding that text. Anything
+// else that is not a list gives no blocks.
+QList<JSONObject> cursorContentBlocks(const JSONObject &message)
+{
+    if (const auto words = AgentJSON::text(message, u"content")) {
+        const JSONObject block{{QStringLiteral("type"), JSONValue::fromString(QStringLiteral("text"))},
+                               {QStringLiteral("text"), JSONValue::fromString(*words)}};
+        return {block};
+    }
+    return AgentJSON::objects(message, u"content");
 }
 
 // Cuts the directory and the last extension: "p/ab.jsonl" becomes "ab". Without a slash,
@@ -274,7 +287,7 @@
         const JSONObject *message = AgentJSON::objectAt(line, u"message");
         if (!message)
             continue;
-        for (const JSONObject &block : AgentJSON::objects(*message, u"content")) {
+        for (const JSONObject &block : cursorContentBlocks(*message)) {
             if (AgentJSON::text(block, u"type") != u"text")
                 continue;
             // Each match overwrites the title, so the last usable words of the user in these bytes
@@ -306,7 +319,7 @@
         const JSONObject *message = AgentJSON::objectAt(line, u"message");
         if (!message)
             continue;
-        for (const JSONObject &block : AgentJSON::objects(*message, u"content")) {
+        for (const JSONObject &block : cursorContentBlocks(*message)) {
             const QString type = AgentJSON::textOr(block, u"type");
             if (*role == u"user") {
                 if (type != u"text")
